LdmImageBuilder cannot produce a striped or RAID-5 volume in which one column spans several extents. Extents that carry the same column number are each treated as a separate column, both in the component record's column count and when the volume's sectors are laid out. Extents sharing a column number should together form that column, so tests can cover such layouts. Components with one extent per column must build as they do today.

The builder currently equates extents with columns. For a striped component, the record gets `c.extents.size()` as its column count, and `StampVolume` sorts the extents by `column` and takes the size of that list as `n`. Two extents numbered 0 therefore occupy two places in the stripe rotation. The record states a column count that disagrees with the column numbers, and the sectors land in a layout that matches the count but not the numbers.

Take a striped volume of 512 sectors. Column 0 is made of two extents on disk 0, each of 128 sectors, starting at 0 and 500 with volume offsets 0 and 128. Column 1 is one extent of 256 sectors on disk 1. Today the column count is written as 3, and volume sector 300 is in stripe 2, which maps to the third sorted extent, on disk 1, at in-extent sector 44. With the extents grouped, the count is 2 and sector 300 belongs to column 0 at column sector 172. That is 44 sectors into the second extent, so data-area sector 544 of disk 0. The other number in the component record, the count of extents, correctly stays 3.

The record and the stamping must agree on what a column is, so I want one grouping helper that both use, not a separate count in each. An extent with a negative column stays a column of its own, in database order and ahead of the numbered ones, which is what the stable sort gives now. Within a numbered column I order the extents by `volumeOffset`, because the database order is up to the caller. Finding the extent then means walking through the sizes. I considered matching on `volumeOffset` directly, as the concatenated branch does, but a striped extent's offset is ignored today, and a lone extent with a nonzero offset would then move. The price is that a gap between offsets inside a column is not reproduced.

RAID-5 needs the same lookup twice per sector, because the data column and the parity column can be split at different points. Each lookup therefore needs its own copy of the row offset. With three columns, volume sector 256 is in row 1, so its parity is at sector 128 of column 1. If that column consists of two 128-sector extents, the parity goes to the first sector of the second one. Looking up sector by sector also handles an extent that ends in the middle of a stripe.

With one extent per column the walk never advances, so placement and column count come out as before. The striped volumes in the dynamic volume and scan page tests number their two extents 1 and 0, so they keep their images. A test should pin down the example above with the extents of column 0 listed in reverse order, and a RAID-5 case with a split column whose parity is checked across the boundary. Whether the reader under test accepts several extents per column still has to be checked.

@@ -40,6 +40,24 @@
         out[n++] = uint8_t(std::stoi(text.substr(i, 2), nullptr, 16));
         ++i;
     }
+}
+
+// The extents of a striped or RAID-5 component, grouped by column. Extents that share a column
+// number follow one another in it, in volumeOffset order. An extent that has no column (-1) is a
+// column of its own; those keep database order, ahead of numbered ones.
+std::vector<std::vector<LdmImageBuilder::Extent>> ColumnsOf(const LdmImageBuilder::Component& component) {
+    using Extent = LdmImageBuilder::Extent;
+    std::vector<Extent> sorted = component.extents;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Extent& a, const Extent& b) {
+        if (a.column != b.column) return a.column < b.column;
+        return a.column >= 0 && a.volumeOffset < b.volumeOffset;
+    });
+    std::vector<std::vector<Extent>> columns;
+    for (const Extent& e : sorted) {
+        if (e.column < 0 || columns.empty() || columns.back()[0].column != e.column) columns.emplace_back();
+        columns.back().push_back(e);
+    }
+    return columns;
 }
 
 // The fewest bytes, from 1 to 8, that hold the value: 0 gives 1, 300 gives 2.
@@ -185,7 +203,7 @@
             LdmFieldWriter cw;
             cw.Number(componentId).String(v.name + "-0" + std::to_string(ci + 1)).String("ACTIVE").Byte(c.type);
             cw.Zeros(4).Number(c.extents.size()).Zeros(16).Number(volumeId).Byte(0);
-            if (striped) cw.Number(kStripe).Number(c.extents.size());
+            if (striped) cw.Number(kStripe).Number(ColumnsOf(c).size());
             add(0x32, striped ? 0x10 : 0, cw);
             for (const Extent& e : c.extents) {
                 LdmFieldWriter pw;
@@ -318,12 +336,14 @@
         if (inExtent >= e.size) return;
         std::memcpy(SectorAt(images[size_t(e.disk)], kDataStart + e.start + inExtent), bytes.data(), kSector);
     };
+    // The extent that holds sector `at` of a column; `at` becomes the offset within that extent.
+    auto locate = [](const std::vector<Extent>& column, uint64_t& at) -> const Extent& {
+        size_t i = 0;
+        while (i + 1 < column.size() && at >= column[i].size) at -= column[i++].size;
+        return column[i];
+    };
     for (const Component& c : v.components) {
-        std::vector<Extent> columns = c.extents;
-        // A stable sort keeps extents that have no column (-1) in database order, ahead of
-        // numbered ones.
-        std::stable_sort(columns.begin(), columns.end(),
-                         [](const Extent& a, const Extent& b) { return a.column < b.column; });
+        const std::vector<std::vector<Extent>> columns = ColumnsOf(c);
         const uint64_t n = columns.size();
         // Concatenated: each extent holds the volume sectors from its volumeOffset on, clipped at
         // the volume size.
@@ -333,9 +353,12 @@
                     put(e, i, VolumeSector(index, e.volumeOffset + i));
         } else if (c.type == 1) {
             // Sector s is in stripe s/kStripe, on column (stripe mod n), in row s/(kStripe*n).
-            // With n=2 and s=300: stripe 2, column 0, row 1, and in-extent sector 128+44=172.
-            for (uint64_t s = 0; s < v.size; ++s)
-                put(columns[(s / kStripe) % n], s / (kStripe * n) * kStripe + s % kStripe, VolumeSector(index, s));
+            // With n=2 and s=300: stripe 2, column 0, row 1, and in-column sector 128+44=172.
+            for (uint64_t s = 0; s < v.size; ++s) {
+                uint64_t at = s / (kStripe * n) * kStripe + s % kStripe;
+                const Extent& e = locate(columns[(s / kStripe) % n], at);
+                put(e, at, VolumeSector(index, s));
+            }
         } else {
             // Left-symmetric RAID-5: the parity of row r lies on member n - 1 - r mod n, and data
             // column d on member (n - r mod n + d) mod n.
@@ -346,10 +369,11 @@
                 const uint64_t d = (s / kStripe) % (n - 1);
                 for (uint64_t i = 0; i < kStripe && s + i < v.size; ++i) {
                     const std::vector<uint8_t> data = VolumeSector(index, s + i);
-                    const Extent& member = columns[(n - row % n + d) % n];
-                    put(member, row * kStripe + i, data);
-                    const Extent& parity = columns[(n - 1 - row % n) % n];
-                    uint8_t* p = SectorAt(images[size_t(parity.disk)], kDataStart + parity.start + row * kStripe + i);
+                    uint64_t dataAt = row * kStripe + i, parityAt = dataAt;
+                    const Extent& member = locate(columns[(n - row % n + d) % n], dataAt);
+                    put(member, dataAt, data);
+                    const Extent& parity = locate(columns[(n - 1 - row % n) % n], parityAt);
+                    uint8_t* p = SectorAt(images[size_t(parity.disk)], kDataStart + parity.start + parityAt);
                     // Parity accumulates by XOR over the row's data sectors, starting from the
                     // zeroed image.
                     for (size_t b = 0; b < kSector; ++b) p[b] ^= data[b];
